When a check in the one-shot tests fails, the output rarely says why. A wrong success dialog prints only a true or false. A truck that survives the shot is blamed on a rocket that "never reached" it, even if the rocket did hit. A wreck part that vanishes too early or stays too long is not named. Failures of these checks should report the state they judged: clock, hit counts, texts, pending calls, recent log, rocket flight and the part concerned. A failed run can then be diagnosed from its output. What the tests require must stay the same.

The checks in these tests are sound, but most of them fail silently. `EXPECT_FALSE(won())` and `EXPECT_TRUE(won())` reduce the end of a level to one boolean, so on failure GoogleTest can print only the expression, the actual value and the expected one. The dialog depends on the clock, two hit counters, the targets and a delayed call, and none of these reaches the output.

The truck check has a worse problem, because its message can be wrong. The loop ends when the truck goes inactive or when 2.0 s have passed since `firedAt`. The assertion then says "the rocket never reached the truck". All it knows is that the truck is still active. A rocket that hits but takes off too few points fails the same assertion, and the message sends the reader after a flight problem instead of a damage problem.

The wreck parts have a third gap. While they fly, a failure prints `part->name()`. The two lifetime loops print only "parts live 3 s" or "parts are gone after 3 s", the same for all three parts. In the first of those loops the name cannot be fetched on failure either: the check fails because the handle is null, and dereferencing a null `ObjectRef` throws `MissingReference`. The name therefore has to be kept beside the handle from the moment the part is found.

So I make `parts` a vector of pairs, each holding the name used in the lookup and the `ObjectRef`. The alternative is a second array of names walked by index, but that leaves two sequences to keep in step. With the pair, each loop binds `name` and `part` together, and the checked expressions stay as they are.

For the state of the shot I want one function that returns a string, `shotReport`, which the assertions stream. It gives the seconds since `firedAt`, the time scale, both counters, both texts, whether the success dialog is open, the number of pending delayed calls and the end of the log. These inputs should be enough to tell a check that has not run from one that ran and decided against a win. If the dialog is closed after 6.05 s and the texts lag behind the counters, the check has probably not run. If the texts are up to date, it ran and judged the targets unmet.

I considered `SCOPED_TRACE` and a report in `TearDown`. A trace message is built when the trace is set up, so it would describe the state before the frames that matter. A report at teardown comes after the test has gone on: these are `EXPECT` checks, so execution continues past the failure, and a later `fire()` or `seconds(10.0)` changes the state. Streaming into the assertion captures the state right at the failure.

Streaming also costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only on the failing branch, so neither the string nor the walk over the root objects happens when the check holds. It also means the report cannot disturb a green test. The report functions read state and never step the world.

Take the test that sets `Monsterhitcount` to 1, fires and waits until 6.05 s after the shot, and suppose the dialog opens wrongly. Today the output has `won()` with actual true and expected false, and nothing more. With the report it also has a line with about 6 s after the last shot and the time scale, a line with the monster count of 1 and the car count, the two texts, "success dialog open" and the pending calls. The reader can compare the counts with the targets at once.

For the parts, suppose "Wheel" is destroyed too early and is already gone when the first lifetime loop runs. Today the message is "parts live 3 s" with no name. The new one reads "Wheel is gone, 2.9 s after the wreck; parts live 3 s", with the time as it stands at that frame. If the part outlives its time instead, the second loop prints its position, its velocity and whether its body is in the physics world.

For the truck, `flightReport` gives the target's position and, for each root object named "Rocket", its position, velocity and distance from the target. If there is no rocket it says so. The assertion adds the time since the shot and `hp.HP`. An `HP` of 300 with a rocket far beyond the truck points to a miss. A positive `HP` with no rocket in flight points to a hit that did too little damage, or to a rocket that vanished early. I also replace the old wording with "the truck still stands", which is all the assertion has established.

The log needs a limit. I don't know how many lines a level of several seconds keeps, and components can also write lines of a kind meant for every frame, so printing everything could bury the useful part. I keep the last 20 lines and state how many earlier ones are left out. With 25 lines the report says 5 are left out and prints 20. With 20 or fewer it prints them all and mentions no omission.

`shotReport` measures time from `firedAt`, which is only meaningful once `fire()` has been called. I therefore stream it only where `fire()` comes first: in the main flight test, the double shot, the test of targets met without a pending check, and the level without targets. `partReport` has to cope with a null handle, so it looks at the handle before anything else and returns early with "is gone".

The flying loop keeps its 0.1f limits for speed and for distance from the truck. Its message changes from the bare part name to the part's report, and the distance check adds the truck's position, since that is the other operand. A part that hangs still can then be told apart from one whose body left the physics world, which a name and a single number cannot do.

No new test case is needed, because the behaviour under test does not change: every compared expression, limit and waiting time stays. What I have to verify is that the file compiles with the structured bindings and that all cases still pass. It is also worth forcing a failure locally, for example by expecting the opposite of `won()` for a moment, to read the report once as a person would see it. `<sstream>` and `<utility>` are now used directly, so I include them together with `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 // The road of one shot through the level: the fire button, the rocket's flight and hit under
 // real physics, the monster truck's 300 points used up, the count, the wreck, and the check 6 s
 // after the shot; and the rules of the fire buttons and of that check.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CombatFixture.h"
 
 namespace combattest {
@@ -18,6 +23,56 @@
         truck->addComponent<ironshift::DamageManager>();
         return truck;
     }
+
+    // --- Reports for failed checks: streamed into an assertion, they are built only when it fails.
+    static constexpr std::size_t kLogTail = 20;  // log lines a report shows
+
+    static std::string pointText(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What the check after a shot judges, and the end of the log. Needs a fire() before it.
+    std::string shotReport() {
+        std::ostringstream out;
+        out << "\n  " << world.time().time - firedAt << " s after the last shot, time scale " << world.time().timeScale
+            << "\n  counted: cars " << cars() << ", monsters " << monsters()
+            << "\n  texts: cars " << c->TotalCarstext->text << ", monsters " << c->TotalMonstertext->text
+            << "\n  success dialog " << (won() ? "open" : "closed")
+            << "\n  pending delayed calls: " << world.pendingDelayedCalls();
+        const std::vector<std::string>& lines = logLines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        if (first > 0) out << "\n  (" << first << " earlier log lines left out)";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+        return out.str();
+    }
+    // Where the target is, and where each rocket is and how it moves.
+    std::string flightReport(const ObjectRef& target) {
+        const glm::vec3 goal = target->transform().position();
+        std::ostringstream out;
+        out << "\n  target at " << pointText(goal);
+        for (const ObjectRef& r : world.roots()) {
+            if (r->name() != "Rocket") continue;
+            const glm::vec3 at = r->transform().position();
+            out << "\n  rocket at " << pointText(at) << ", velocity "
+                << pointText(r->getComponent<RigidBody>()->velocity()) << ", " << glm::distance(at, goal)
+                << " from the target";
+        }
+        if (rocketsInFlight() == 0) out << "\n  no rocket in flight";
+        return out.str();
+    }
+    // One part of the wreck. The name is passed in: a destroyed part cannot tell it any more.
+    static std::string partReport(const std::string& name, const ObjectRef& part) {
+        if (!part) return name + " is gone";
+        std::ostringstream out;
+        out << name << " at " << pointText(part->transform().position());
+        if (const auto rigidBody = part->getComponent<RigidBody>()) {
+            out << ", velocity " << pointText(rigidBody->velocity()) << ", "
+                << (rigidBody->inWorld() ? "in" : "out of") << " the physics world";
+        }
+        return out.str();
+    }
+
     int rocketsInFlight() {
         int n = 0;
         for (const ObjectRef& r : world.roots()) n += r->name() == "Rocket" ? 1 : 0;
@@ -39,7 +94,8 @@
     EXPECT_EQ(robotAnimator->triggerCount("fireplay"), 1);
 
     while (truck->activeSelf() && world.time().time < firedAt + 2.0) frames(1);
-    ASSERT_FALSE(truck->activeSelf()) << "the rocket never reached the truck";
+    ASSERT_FALSE(truck->activeSelf()) << "the truck still stands " << world.time().time - firedAt
+                                      << " s after the shot, HP " << hp.HP << flightReport(truck);
     EXPECT_LE(hp.HP, 0);
     EXPECT_EQ(monsters(), 1);
     EXPECT_EQ(rocketsInFlight(), 0);
@@ -48,32 +104,39 @@
     expectNear(blast->transform().position(), truck->transform().position());
 
     // Every part of the wreck flies on a body of its own, away from where the truck stood.
-    std::vector<ObjectRef> parts;
+    std::vector<std::pair<std::string, ObjectRef>> parts;
     for (const char* name : {"Wreck", "Door", "Wheel"}) {
         ObjectRef part = world.find(name);
         ASSERT_TRUE(part) << name;
         EXPECT_FALSE(part->transform().parent()) << name;
         ASSERT_TRUE(part->getComponent<RigidBody>()) << name;
         EXPECT_TRUE(part->getComponent<RigidBody>()->inWorld()) << name;
-        parts.push_back(part);
+        parts.emplace_back(name, part);
     }
     const double wreckedAt = world.time().time;
     frames(10);
-    for (const ObjectRef& part : parts) {
-        EXPECT_GT(glm::length(part->getComponent<RigidBody>()->velocity()), 0.1f) << part->name();
-        EXPECT_GT(glm::distance(part->transform().position(), truck->transform().position()), 0.1f) << part->name();
+    for (const auto& [name, part] : parts) {
+        EXPECT_GT(glm::length(part->getComponent<RigidBody>()->velocity()), 0.1f) << partReport(name, part);
+        EXPECT_GT(glm::distance(part->transform().position(), truck->transform().position()), 0.1f)
+            << partReport(name, part) << ", truck at " << pointText(truck->transform().position());
     }
     EXPECT_EQ(monsters(), 1) << "counted once, and within the target";
 
     while (world.time().time < wreckedAt + 2.9) frames(1);
-    for (const ObjectRef& part : parts) EXPECT_TRUE(part) << "parts live 3 s";
+    for (const auto& [name, part] : parts) {
+        EXPECT_TRUE(part) << partReport(name, part) << ", " << world.time().time - wreckedAt
+                          << " s after the wreck; parts live 3 s";
+    }
     while (world.time().time < wreckedAt + 3.05) frames(1);
-    for (const ObjectRef& part : parts) EXPECT_FALSE(part) << "parts are gone after 3 s";
+    for (const auto& [name, part] : parts) {
+        EXPECT_FALSE(part) << partReport(name, part) << ", " << world.time().time - wreckedAt
+                           << " s after the wreck; parts are gone after 3 s";
+    }
 
     untilAfterShot(5.95);
-    EXPECT_FALSE(won());
-    untilAfterShot(6.05);
-    EXPECT_TRUE(won());
+    EXPECT_FALSE(won()) << shotReport();
+    untilAfterShot(6.05);
+    EXPECT_TRUE(won()) << shotReport();
     EXPECT_EQ(c->TotalMonstertext->text, "1/1");
     EXPECT_EQ(c->TotalCarstext->text, "2/2");
     EXPECT_EQ(eventCount("level_started_GP_Success_0"), 1);
@@ -90,8 +153,8 @@
     // Both land in the same check window; neither finds the targets met, so only the texts change.
     RoboTransformControler_KR38::carshitcount = 1;
     untilAfterShot(6.05);
-    EXPECT_EQ(c->TotalCarstext->text, "1/2");
-    EXPECT_FALSE(won());
+    EXPECT_EQ(c->TotalCarstext->text, "1/2") << shotReport();
+    EXPECT_FALSE(won()) << shotReport();
 }
 
 TEST_F(OneShotTest, AFormWithoutARocketNozzleCannotFire) {
@@ -131,16 +194,16 @@
     RoboTransformControler_KR38::Monsterhitcount = 1;
     fire();
     untilAfterShot(6.05);
-    EXPECT_FALSE(won());
-    EXPECT_EQ(c->TotalCarstext->text, "1/2");
+    EXPECT_FALSE(won()) << shotReport();
+    EXPECT_EQ(c->TotalCarstext->text, "1/2") << shotReport();
     RoboTransformControler_KR38::carshitcount = 2;
     seconds(10.0);
-    EXPECT_FALSE(won()) << "no check was pending";
+    EXPECT_FALSE(won()) << "no check was pending" << shotReport();
     fire();
     untilAfterShot(5.9);
-    EXPECT_FALSE(won());
-    untilAfterShot(6.05);
-    EXPECT_TRUE(won());
+    EXPECT_FALSE(won()) << shotReport();
+    untilAfterShot(6.05);
+    EXPECT_TRUE(won()) << shotReport();
 }
 
 // A level index outside the table leaves both targets at 0: a shot's check must not win such a
@@ -152,7 +215,7 @@
     untilAfterShot(6.05);
     EXPECT_EQ(c->TotalCarstext->text, "0/0");
     EXPECT_EQ(c->TotalMonstertext->text, "0/0");
-    EXPECT_FALSE(won());
+    EXPECT_FALSE(won()) << shotReport();
     EXPECT_EQ(eventCount("level_started_GP_Success_10"), 0);
 }
 
